The layout of the fund ledger's table is written out by hand three times: in the heading text, in the opening balance line with its counted commas, and in the list of values for each record. Nothing ties these together, so adding or moving a column in one place silently puts amounts under the wrong heading for the accountant. Keep the columns, their headings and their order in one place, and have the heading, the opening balance and the record lines all follow it. The exported bytes must stay exactly as they are today.

The table part of the ledger has seven columns, and buildFundLedger states them three separate times. The heading is one literal with six commas in it. The opening balance line is another literal, ",,,Số tồn đầu kỳ,,,", followed by the formatted balance. Each record then gets a QStringList called fields, whose seven entries are matched to the headings only by position.

The output is correct today, but its correctness rests on someone counting. The comment above the opening line admits this: it spells out "three empty, the label, two empty, the balance" because the literal cannot be read without it. Suppose a new column goes in right after "Diễn giải" and only the heading and fields are updated. The heading then has eight columns, while the opening line still has its balance in seventh place, which is now "Số tiền chi". The file still opens without complaint, and the opening balance reads as money paid out. In a document meant for an accountant, that is a bad way to fail.

The cause is that a value has no name, only a position. I want a value to be assigned to a named column, and the position to come from a single list. So I introduce LedgerRow, with one QString member per column, and kColumns, an ordered array that pairs each heading with a pointer to the LedgerRow member holding its value. The heading line is made by walking kColumns and collecting the headings. Each table line is made by rowLine, which walks the same array and collects the values. A heading and its value sit in the same array entry, so moving an entry moves both.

A smaller step would be to build the opening line as a QStringList too, next to the existing fields. That removes the counted commas but leaves three lists whose order has to agree, so it does not address the cause. An enum of column indexes would name the positions, but the headings would still need a second list in the same order. Pointers to members are a little less common in code like this, yet they let one array carry everything, and only one expression in rowLine has to use them.

The record values also become easier to follow. At present fields tests income in four of its seven entries, and the reader has to pair them up to see that a receipt fills one voucher column and a payment the other. In recordRow there is one branch on isIncome. The income side sets the receipt number, the received amount and a "0" for the paid amount; the other side mirrors it. A type other than income still falls into the expense side, as it does now, because the test is the same.

Empty columns need care, because two kinds of blank exist. The opening line leaves its amount columns truly empty, while a record line writes "0" in the amount column it does not use. I keep the default of LedgerRow empty and set the "0" explicitly in recordRow, so the opening line does not gain zeros. A default QString joins as an empty field, which gives the same run of commas as the literal. Quoting does not move either: the description still goes through ledgerText before it reaches the row, and rowLine only joins.

As an example, take an opening balance of 100000 and one income record of 50000 with the id 3f2a9c1b-77d0 and the description "Bán hàng". The present lines give ",,,Số tồn đầu kỳ,,,100000", and then the local date followed by ",PT-3F2A9C1B,,Bán hàng,50000,0,150000". With the new lines, the opening row sets only description and balance, so rowLine yields three empty fields, the label, two empty fields and 100000, which is the same text. The record row sets everything except paymentNo, and the result is again identical.

The running balance stays in the loop and is still updated before the type filter is applied, so a filtered ledger keeps balances that count the skipped records. recordRow receives the balance as an argument and does no arithmetic with it. It is called only after the filter, so a skipped record costs no formatting, just as now.

The public functions keep their signatures and the bytes do not change, so callers need nothing. The test that compares buildFundLedger with a golden file is the right guard, since any slip in column order or in the two kinds of blank would show there. A useful additional check would be that the heading, the opening line and a record line with a plain description each split into seven fields. The description at the top should also mention kColumns, because that is where someone changing the table has to start.

@@ -2,6 +2,8 @@
  * Turns a period's records into the CSV ledger as one block of bytes. buildFundLedger sorts a copy
  * of the records by time, writes the heading lines and then walks the records once with a running
  * balance, using the small helpers to format dates, amounts, voucher numbers and descriptions.
+ * The columns of the table, with their headings and order, are in kColumns; the heading, the opening
+ * balance and every record line are written from it.
  * Nothing is written to disk here; the caller gets the bytes, and the file name separately.
  */
 #include "modules/finance/export/FundLedger.h"
@@ -14,11 +16,56 @@
 namespace app {
 
 namespace {
+// The values of one table line, ready to be written. A column that is not set is written empty.
+struct LedgerRow {
+    QString date, receiptNo, paymentNo, description, received, paid, balance;
+};
+
+struct LedgerColumn {
+    QString heading;
+    QString LedgerRow::*value;
+};
+
+// The columns in the order they are written, each heading with the value that goes under it.
+const LedgerColumn kColumns[] = {
+    {QStringLiteral("Ngày chứng từ"), &LedgerRow::date},
+    {QStringLiteral("Số phiếu thu"), &LedgerRow::receiptNo},
+    {QStringLiteral("Số phiếu chi"), &LedgerRow::paymentNo},
+    {QStringLiteral("Diễn giải"), &LedgerRow::description},
+    {QStringLiteral("Số tiền thu"), &LedgerRow::received},
+    {QStringLiteral("Số tiền chi"), &LedgerRow::paid},
+    {QStringLiteral("Số tiền còn lại"), &LedgerRow::balance},
+};
+
 QString dateTime(const QDateTime &t) { return t.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm")); }
 QString whole(double amount) { return roundedDecimalText(amount, 0); }
 // Takes the first 8 characters of the id in capitals: "PT-" with 3f2a9c1b-77d0 gives PT-3F2A9C1B.
 // A shorter id is used whole.
 QString voucher(const QString &prefix, const QString &id) { return prefix + id.left(8).toUpper(); }
+
+QString rowLine(const LedgerRow &row) {
+    QStringList fields;
+    for (const LedgerColumn &column : kColumns) fields.append(row.*column.value);
+    return fields.join(QLatin1Char(','));
+}
+
+// The amount column a record does not use holds "0"; the voucher column it does not use stays empty.
+LedgerRow recordRow(const FinanceRecordModel &r, double balance) {
+    LedgerRow row;
+    row.date = dateTime(r.recordedAt);
+    row.description = ledgerText(r.description.value_or(QString()));
+    if (r.isIncome()) {
+        row.receiptNo = voucher(QStringLiteral("PT-"), r.id);
+        row.received = whole(r.amount);
+        row.paid = QStringLiteral("0");
+    } else {
+        row.paymentNo = voucher(QStringLiteral("PC-"), r.id);
+        row.received = QStringLiteral("0");
+        row.paid = whole(r.amount);
+    }
+    row.balance = whole(balance);
+    return row;
+}
 } // namespace
 
 QString fundTitle(const QString &fund) {
@@ -52,9 +99,13 @@
     line(QStringLiteral("Kỳ báo cáo: ") + input.periodLabel);
     line(QStringLiteral("Thời gian xuất: ") + dateTime(input.exportedAt));
     line(QString());
-    line(QStringLiteral("Ngày chứng từ,Số phiếu thu,Số phiếu chi,Diễn giải,Số tiền thu,Số tiền chi,Số tiền còn lại"));
-    // Seven columns as in the heading: three empty, the label, two empty, the balance.
-    line(QStringLiteral(",,,Số tồn đầu kỳ,,,") + whole(input.openingBalance));
+    QStringList headings;
+    for (const LedgerColumn &column : kColumns) headings.append(column.heading);
+    line(headings.join(QLatin1Char(',')));
+    LedgerRow opening;
+    opening.description = QStringLiteral("Số tồn đầu kỳ");
+    opening.balance = whole(input.openingBalance);
+    line(rowLine(opening));
 
     double balance = input.openingBalance;
     for (const FinanceRecordModel &r : records) {
@@ -63,16 +114,7 @@
         // expense filter give one line, with balance 130000.
         balance += income ? r.amount : -r.amount;
         if (input.typeFilter && r.type != *input.typeFilter) continue;
-        const QStringList fields = {
-            dateTime(r.recordedAt),
-            income ? voucher(QStringLiteral("PT-"), r.id) : QString(),
-            income ? QString() : voucher(QStringLiteral("PC-"), r.id),
-            ledgerText(r.description.value_or(QString())),
-            income ? whole(r.amount) : QStringLiteral("0"),
-            income ? QStringLiteral("0") : whole(r.amount),
-            whole(balance),
-        };
-        line(fields.join(QLatin1Char(',')));
+        line(rowLine(recordRow(r, balance)));
     }
     // The byte-order mark lets spreadsheet programs recognise UTF-8, which the Vietnamese text
     // needs.
